The icon's shapes are described twice in this file: once for the painted sizes and once for the SVG. The grid spacing, the positions and widths of the axes, and the formula, ends and stroke width of the parabola are repeated as bare numbers. Changing one place without the other makes the two icons disagree, and no compiler error would show it. The logo and the icon also each have their own loop for tracing a curve point by point. Please have these facts and that loop stated once. The pictures and the SVG text must stay exactly as they are.

The icon exists in two forms that are meant to show the same drawing. One is painted with `QPainter` at a given size, and the other is SVG text built by concatenating byte arrays. Both take their numbers from literals, so the agreement between them rests on somebody having typed the same values twice.

The parabola is the clearest case. `Parabola()` computes `108.0 - dx * dx / 29.0` with `dx = x - 70.0`, and its comment repeats that formula. `SvgIcon()` has a lambda `y` with the same 108, 70 and 29. It also has a `slope` built from 18, 70 and 29, and a path string with 18, 70 and 122 typed into the text. Moving the vertex by a few units would mean finding all of these, and a missed one gives a plausible but wrong curve.

The axes and the grid have the same problem in a milder form. The painter draws from (8, 96) to (120, 96) and from (32, 8) to (32, 120), while the SVG has `M8 96H120M32 8V120` inside a string literal. The grid loop is written twice with the same start and step of 16. The stroke widths 5 and 9 are arguments to `std::max` in one place and characters in an attribute in the other.

I will give these values names beside `kUnits`, since they are measured in the same units. The curve gets its vertex, its divisor and a reach of 52 on each side of the vertex. From the reach I derive the left end, 70 - 52 = 18, and the right end, 70 + 52 = 122. Deriving them matters because the SVG segment is only correct when both ends are equally far from the vertex: it writes a single end height for both, and it puts the control point's x at the vertex.

The formula itself moves into one small function, `CurveY`, which both the sampled path and the SVG call. It takes a `double`, as the lambda does, and the sampled path passes its integer x values, which convert without loss. The constants are integers, but the subtraction and the division both have a `double` operand, so no integer division slips in.

I considered generating the SVG from the `QPainterPath` that `Parabola()` returns, which would also leave one description. That path is a polyline with a point every two units, though, so the SVG would become a long list of short segments instead of one exact quadratic segment. It would change the file's content for no gain, so I share the parameters and keep the two renderings separate.

The control point can then be expressed more simply. Today it is the end height plus the slope at the left end times 52. For a parabola cut symmetrically, the two end tangents meet as far below the vertex as the ends lie above it, so the control height is `2 * kVertexY - endY`. This needs neither a derivative nor a second use of the divisor, and a short comment can state the reason.

With the present lines, `y(18)` is 108 - 2704 / 29, which prints as 14.759. The slope is 104 / 29, and adding 52 times that gives 201.241. With the new lines, `CurveY(18)` gives the same 14.759, and 216 minus the unrounded height gives 201.241. Both therefore produce `M18 14.759Q70 201.241 122 14.759`. The two ways of computing the control height may differ in the last bits of a `double`, but the value is about 201.24138, which is nowhere near a rounding boundary at three decimals.

For the text I prefer integer constants over floating-point ones. `arg` and `QByteArray::number` then print plain `8`, `96` or `5` without any question of number format. The axes string has four different values, two of them used twice, and numbered markers handle that directly: `M%1 %2H%3M%4 %1V%3` becomes `M8 96H120M32 8V120`, which is what the literal says now.

On the painter side, the integer widths need `std::max<double>`, because the other argument is a `double` and template deduction would otherwise fail. The results do not move. If `pixel` is 8, the axis width is 8 and the curve width is 12, both before and after. If `pixel` is 1, they are 5 and 9. The grid loop compares its integer with `kUnits`, a `double` equal to 128, so it still visits 16 to 112 in steps of 16.

The second duplication is the sampling loop. The logo walks x from 64 in steps of 1 and uses a conditional expression to choose `moveTo` for the first point. `Parabola()` walks from 18 in steps of 2 and uses an `if` for the same choice. In both, the start value has to be repeated inside the loop, and if the two copies drift apart the path no longer begins where it should. A small template, `Plot`, can take the range, the step and a function, move to the first point before the loop, and draw lines to the rest.

The logo keeps its own numbers, because its curve is a different drawing with other proportions. Only its loop goes through `Plot`, with a lambda that computes the same `u` and the same height. At x = 205, for instance, `u` is 1 and the height is `axisY`, and at x = 150 it is `axisY + 60`, exactly as now. The sample points and their order are unchanged. The icon's range also still ends on 122, since 104 is a multiple of 2.

I leave the 128 in the SVG header, the tile rectangle and the grid strings alone. That is the side of the whole coordinate system rather than a property of one shape, and `kUnits` is a `double` because the scaling probably relies on floating-point division. The grid and frame strokes of width 1 in the SVG also stay, because the painter uses `pixel` for them, which is a different rule and not a second copy of the same fact.

The thing to pin down is that the output does not change. Running the tool into two folders, once with the present code and once with the new code, should give an SVG that is byte for byte identical, and the logo and every icon size should have equal pixels. For the SVG, the axes string and the curve string given above are the parts most worth checking. The 16-pixel icon deserves a look as well, because it is probably the size where the minimum stroke widths do not apply.

@@ -25,6 +25,24 @@
 constexpr int kGlyphSize = 18;
 // The icon's glyph is drawn in a 128-unit square and scaled to each size.
 constexpr double kUnits = 128;
+
+// The icon's shapes in those units, shared by the painted sizes and the SVG.
+constexpr int kGridStep = 16;
+// Both axes run from kAxisStart to kAxisEnd.
+constexpr int kAxisStart = 8;
+constexpr int kAxisEnd = 120;
+constexpr int kXAxisY = 96;
+constexpr int kYAxisX = 32;
+constexpr int kAxisWidth = 5;
+// The parabola y = kVertexY - (x - kVertexX)^2 / kCurveDivisor, in screen coordinates. It ends
+// kCurveReach to either side of its vertex; the SVG relies on that symmetry.
+constexpr int kVertexX = 70;
+constexpr int kVertexY = 108;
+constexpr int kCurveDivisor = 29;
+constexpr int kCurveReach = 52;
+constexpr int kCurveLeft = kVertexX - kCurveReach;
+constexpr int kCurveRight = kVertexX + kCurveReach;
+constexpr int kCurveWidth = 9;
 
 // The About window's colours; kKey is the colour the window shows as transparent.
 const QColor kStripBlue(36, 94, 186);
@@ -72,6 +90,17 @@
     return image;
 }
 
+// The polyline through (x, y(x)) for x from `first` to `last` in steps of `step`.
+template <typename Function>
+QPainterPath Plot(int first, int last, int step, Function y) {
+    QPainterPath path;
+    path.moveTo(QPointF(first, y(first)));
+    for (int x = first + step; x <= last; x += step) {
+        path.lineTo(QPointF(x, y(x)));
+    }
+    return path;
+}
+
 // A card with a grid, two axes and an orange parabola through two marked roots, its vertex
 // marked too. Drawn bold, since the window shows it at a quarter of its size, and without
 // antialiasing, so that its few colours make an exact 256-colour table.
@@ -101,12 +130,10 @@
     const double h = 150;
     const double halfWidth = 55;
     const double depth = 60;
-    QPainterPath curve;
-    for (int x = 64; x <= kLogoWidth - 24; ++x) {
+    const QPainterPath curve = Plot(64, kLogoWidth - 24, 1, [&](int x) {
         const double u = (x - h) / halfWidth;
-        const QPointF point(x, axisY + depth * (1 - u * u));
-        x == 64 ? curve.moveTo(point) : curve.lineTo(point);
-    }
+        return axisY + depth * (1 - u * u);
+    });
     p.setClipRect(card.adjusted(8, 8, -8, -8));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 128, 0), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -132,20 +159,16 @@
     return image;
 }
 
-// A parabola opening upward with its vertex just below the x axis, so that it crosses it twice:
-// screen y = 108 - (x - 70)^2 / 29 in tile units.
+// The screen y of the icon's parabola at `x`, in tile units.
+double CurveY(double x) {
+    const double dx = x - kVertexX;
+    return kVertexY - dx * dx / kCurveDivisor;
+}
+
+// The icon's parabola, opening upward with its vertex just below the x axis, so that it crosses
+// it twice.
 QPainterPath Parabola() {
-    QPainterPath path;
-    for (int x = 18; x <= 122; x += 2) {
-        const double dx = x - 70.0;
-        const QPointF point(x, 108.0 - dx * dx / 29.0);
-        if (x == 18) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
-    return path;
+    return Plot(kCurveLeft, kCurveRight, 2, CurveY);
 }
 
 // The icon at `size` pixels: 8 bits per pixel up to 48 pixels, 24 bits above.
@@ -159,17 +182,18 @@
 
     if (size >= 32) {
         painter.setPen(QPen(kGrid, pixel));
-        for (int v = 16; v < 128; v += 16) {
+        for (int v = kGridStep; v < kUnits; v += kGridStep) {
             painter.drawLine(QPointF(v, 0), QPointF(v, kUnits));
             painter.drawLine(QPointF(0, v), QPointF(kUnits, v));
         }
     }
-    const double axisWidth = std::max(pixel, 5.0);
+    const double axisWidth = std::max<double>(pixel, kAxisWidth);
     painter.setPen(QPen(kAxis, axisWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(8, 96), QPointF(120, 96));  // x axis
-    painter.drawLine(QPointF(32, 8), QPointF(32, 120));  // y axis
-
-    painter.setPen(QPen(kCurve, std::max(pixel * 1.5, 9.0), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(kAxisStart, kXAxisY), QPointF(kAxisEnd, kXAxisY));  // x axis
+    painter.drawLine(QPointF(kYAxisX, kAxisStart), QPointF(kYAxisX, kAxisEnd));  // y axis
+
+    painter.setPen(QPen(kCurve, std::max<double>(pixel * 1.5, kCurveWidth), Qt::SolidLine,
+                        Qt::RoundCap));
     painter.drawPath(Parabola());
 
     painter.setPen(QPen(kFrame, pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -185,24 +209,34 @@
 // tangents at its ends meet, below the tile).
 QByteArray SvgIcon() {
     const auto hex = [](const QColor& c) { return c.name().toLatin1(); };
-    const auto y = [](double x) { return 108.0 - (x - 70.0) * (x - 70.0) / 29.0; };
-    const double slope = -2.0 * (18.0 - 70.0) / 29.0;  // dy/dx at x = 18
     QByteArray grid;
-    for (int v = 16; v < 128; v += 16) {
+    for (int v = kGridStep; v < kUnits; v += kGridStep) {
         grid += QStringLiteral("M%1 0V128M0 %1H128").arg(v).toLatin1();
     }
+    const QByteArray axes = QStringLiteral("M%1 %2H%3M%4 %1V%3")
+                                .arg(kAxisStart)
+                                .arg(kXAxisY)
+                                .arg(kAxisEnd)
+                                .arg(kYAxisX)
+                                .toLatin1();
+    // The tangents at the two ends meet as far below the vertex as the ends lie above it.
+    const double endY = CurveY(kCurveLeft);
+    const double controlY = 2 * kVertexY - endY;
+    const QByteArray curve = QStringLiteral("M%1 %2Q%3 %4 %5 %2")
+                                 .arg(kCurveLeft)
+                                 .arg(endY, 0, 'f', 3)
+                                 .arg(kVertexX)
+                                 .arg(controlY, 0, 'f', 3)
+                                 .arg(kCurveRight)
+                                 .toLatin1();
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
            "viewBox=\"0 0 128 128\">\n"
            "  <rect width=\"128\" height=\"128\" fill=\"" +
            hex(kTile) + "\"/>\n  <path d=\"" + grid + "\" stroke=\"" + hex(kGrid) +
-           "\" stroke-width=\"1\"/>\n  <path d=\"M8 96H120M32 8V120\" stroke=\"" + hex(kAxis) +
-           "\" stroke-width=\"5\"/>\n  <path d=\"" +
-           QStringLiteral("M18 %1Q70 %2 122 %1")
-               .arg(y(18), 0, 'f', 3)
-               .arg(y(18) + slope * 52.0, 0, 'f', 3)
-               .toLatin1() +
-           "\" fill=\"none\" stroke=\"" + hex(kCurve) +
-           "\" stroke-width=\"9\" stroke-linecap=\"round\"/>\n"
+           "\" stroke-width=\"1\"/>\n  <path d=\"" + axes + "\" stroke=\"" + hex(kAxis) +
+           "\" stroke-width=\"" + QByteArray::number(kAxisWidth) + "\"/>\n  <path d=\"" + curve +
+           "\" fill=\"none\" stroke=\"" + hex(kCurve) + "\" stroke-width=\"" +
+           QByteArray::number(kCurveWidth) + "\" stroke-linecap=\"round\"/>\n"
            "  <rect x=\"0.5\" y=\"0.5\" width=\"127\" height=\"127\" fill=\"none\" stroke=\"" +
            hex(kFrame) + "\" stroke-width=\"1\"/>\n</svg>\n";
 }
